The security pane's tests mostly check one row or one control at a time, and they miss several ways the pane can go wrong. Nothing checks a wrong password on a locked document, a locked document whose user password still withholds printing, or a document that refuses copying. Nothing checks what remains in the pane when an encrypted document gives way to a plain one or its window closes. Please cover these cases, and have the unlocking and decrypting tests compare the complete status table, so that a stale row or button fails a test. The pane itself must not change.

The pane shows four status rows, a prompt, a password field and a decrypt button, and one refresh has to keep them all consistent. The present checks mostly sample that. After the wrong password in the printing test, the only check is that the last row starts with "!". After the owner password, the rows are represented by the print row alone, and after decrypting, by the encryption row alone. A row that went wrong beside the sampled one would pass unnoticed.

A concrete case is the restricted document made with "--print=none". After the password "wrong", the rows should read "!This document is encrypted.", "You can view this document.", "You can copy this document." and "!You can not print this document.". The present check takes only the fourth string and looks at its first character. If the view row had turned into a refusal at that moment, the check would still succeed. Comparing the complete list makes that same situation fail and prints both lists.

The comparison already exists, because lines() returns all four rows with a warning written as "!". What is missing is a cheap way to state the expectation. Three tables come up again and again: no encryption, encryption with everything permitted, and encryption with printing refused. I give each a static function next to lines(), so a test can name the state it expects instead of repeating four sentences.

The controls need similar treatment for one state. When copying or printing is held back, three facts belong together: the prompt asks for copy and/or print permissions, the password field is enabled, and the decrypt button is disabled. The printing test already asserts exactly these three, so I move them into expectAsksForCopyOrPrint() and call it wherever that state is expected. A failure there is reported at the helper's line, which is less direct. In most places a check on the rows stands just before the call, so finding the failing step should stay easy.

I considered one large structure holding rows, prompt, message and both enabled flags, compared in a single assertion. That would force each test to state values that the existing checks do not establish, such as the prompt of a fully permitted document. I prefer to assert only what the class comments and the present checks support. The controller is not something to adjust here, so an expectation that merely seems reasonable has no place in these tests.

The locked document needs two additions. The present test loads a document with the passwords "user" and "owner", checks the refusal to view it, and goes straight to the correct password. It never shows that a wrong one is rejected. With "wrong" entered first, the view row must still read "You can not view this document." and the document must still answer true to isLocked(). Only then does "user" go in.

The document itself offers a second witness. PDFDocument states that a locked document has no pages until it is unlocked, so pageCount() is 0 before any password. The source comes from textPDF(2), so the count is 2 once "user" is accepted. Under the present lines, a pane that only rewrote its text without unlocking the master would pass. With the page count checked, it fails.

Next is a document that is both locked and restricted, which none of the documents encrypted as the present tests run combine. With "user", "owner" and "--print=none", the user password should open it for viewing and copying while printing stays refused. That is the same state the printing test starts in, so the same table and the same control check apply. Entering "owner" afterwards should permit everything and enable the decrypt button.

The owner password must also work as the first password on a locked document, without passing through the user password. I load the same bytes again, which gives a locked document, confirm the warning on the view row, and enter "owner" directly. The expected rows are the fully permitted ones. Keeping the bytes in a local variable makes it clear that both halves test one file and that only the order of passwords differs.

Changes of document are the other risk, since a refresh that forgets one control leaves something from the previous document behind. The new test starts with the print-restricted document, whose password field is enabled, and replaces it with a plain one. The rows must become the plain table and the field must be disabled. Starting from a restricted document matters, because only then does the field have to change from enabled to disabled.

For the case of a closed window I start from a document encrypted without restrictions, because its decrypt button is enabled. I assert that first, so that the later check for a disabled button cannot pass trivially. Then the host has no front document, the panel is told the window closes, and it refreshes. The expected result is "No document." in all four rows with a warning on the first, "--" as the decrypt message, and a disabled button. This is the same sequence and the same result that the plain document's test already uses.

In the decrypt test, I compare the complete table on both sides of the undo. After the click it must equal the table of a document without encryption. After undo().undo() it must equal the encrypted, fully permitted table, and the decrypt button must be enabled again, because the document is back in the state it was loaded in. The test still does not refresh the panel itself after the undo, so it continues to prove that the pane follows on its own.

Refused copying is best covered by the corpus file opened with "view". The comment there says that the second password adds copying, printing and decrypting, so before "master" all three must be withheld. Today only the view row is checked at that point, and a pane that wrongly permitted copying would pass. I now require a warning on the copy and print rows, plus the usual control check. I check the copy warning rather than its sentence, because no present check establishes the wording of that refusal.

None of this loosens an existing assertion. Where a single row gives way to a table, the table contains that row's text, and the printing test's three control checks move into the helper with the same expected values. The comment at the top also gains a phrase, since the tests now cover one document taking the place of another as well as the single states. What still has to be confirmed is a run of the suite against the controller as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the security pane inside an inspector panel and checks what it shows with no document, a
- * plain one, a restricted one and a locked one. The fixture registers and selects the pane once.
+ * plain one, a restricted one and a locked one, and when one of these takes the place of another.
+ * The fixture registers and selects the pane once.
  * After that load() replaces the held document's data and refreshes the panel, unlockWith() enters
  * a password through the pane's own field, and lines() turns the status rows into strings to
  * compare. The documents are encrypted as the tests run, except in the last test, which reads
@@ -75,6 +76,36 @@
                       + pane().statusTextField(line)->text();
         return shown;
     }
+
+    // What lines() gives for a document without encryption.
+    static QStringList plainLines()
+    {
+        return {"This document is not encrypted.", "You can view this document.",
+                "You can copy this document.", "You can print this document."};
+    }
+
+    // What lines() gives for an encrypted document that is open with everything permitted.
+    static QStringList permittedLines()
+    {
+        return {"!This document is encrypted.", "You can view this document.",
+                "You can copy this document.", "You can print this document."};
+    }
+
+    // What lines() gives for an encrypted document that is open but may not be printed.
+    static QStringList unprintableLines()
+    {
+        return {"!This document is encrypted.", "You can view this document.",
+                "You can copy this document.", "!You can not print this document."};
+    }
+
+    // Checks the controls of an open document that holds back copying or printing.
+    void expectAsksForCopyOrPrint()
+    {
+        EXPECT_EQ(pane().typeOfPasswordRequiredTextField()->text(),
+                  QStringLiteral("To gain copy and/or print permissions on this document enter an appropriate password."));
+        EXPECT_TRUE(pane().passwordInputTextField()->isEnabled());
+        EXPECT_FALSE(pane().decryptButton()->isEnabled());
+    }
 };
 
 TEST_F(OVSecurityPane, NoDocumentAndPlainDocument)
@@ -88,8 +119,7 @@
 
     host.front = &held.parts();
     panel.updateAttributes();
-    EXPECT_EQ(lines(), (QStringList{"This document is not encrypted.", "You can view this document.",
-                                    "You can copy this document.", "You can print this document."}));
+    EXPECT_EQ(lines(), plainLines());
     EXPECT_FALSE(pane().passwordInputTextField()->isEnabled());
 }
 
@@ -98,17 +128,14 @@
     // The empty first password lets the document open without one, so viewing is allowed from the
     // start and only printing is held back.
     load(encryptedPDF(PDFFixtures::textPDF(2), {"", "owner", "256", "--print=none"}));
-    EXPECT_EQ(lines(), (QStringList{"!This document is encrypted.", "You can view this document.",
-                                    "You can copy this document.", "!You can not print this document."}));
-    EXPECT_EQ(pane().typeOfPasswordRequiredTextField()->text(),
-              QStringLiteral("To gain copy and/or print permissions on this document enter an appropriate password."));
-    EXPECT_TRUE(pane().passwordInputTextField()->isEnabled());
-    EXPECT_FALSE(pane().decryptButton()->isEnabled());
+    EXPECT_EQ(lines(), unprintableLines());
+    expectAsksForCopyOrPrint();
 
     unlockWith(QStringLiteral("wrong"));
-    EXPECT_TRUE(lines().last().startsWith(QLatin1Char('!')));
+    EXPECT_EQ(lines(), unprintableLines());
+    expectAsksForCopyOrPrint();
     unlockWith(QStringLiteral("owner"));
-    EXPECT_EQ(lines().last(), QStringLiteral("You can print this document."));
+    EXPECT_EQ(lines(), permittedLines());
     // An accepted password is cleared from the field, and the button that was disabled at first
     // can now be used.
     EXPECT_TRUE(pane().passwordInputTextField()->text().isEmpty());
@@ -122,8 +149,55 @@
     EXPECT_TRUE(pane().showsWarning(Line::View));
     EXPECT_EQ(pane().typeOfPasswordRequiredTextField()->text(),
               QStringLiteral("To gain permissions on this document enter an appropriate password."));
+    // A locked document has no pages, so the count tells whether the password reached it.
+    EXPECT_EQ(held.pages().masterPDFDocument().pageCount(), 0);
+    unlockWith(QStringLiteral("wrong"));
+    EXPECT_EQ(pane().statusTextField(Line::View)->text(), QStringLiteral("You can not view this document."));
+    EXPECT_TRUE(held.pages().masterPDFDocument().isLocked());
     unlockWith(QStringLiteral("user"));
-    EXPECT_EQ(pane().statusTextField(Line::View)->text(), QStringLiteral("You can view this document."));
+    EXPECT_EQ(lines(), permittedLines());
+    EXPECT_EQ(held.pages().masterPDFDocument().pageCount(), 2);
+}
+
+TEST_F(OVSecurityPane, LockedDocumentOpensAsFarAsThePasswordAllows)
+{
+    const QByteArray bytes = encryptedPDF(PDFFixtures::textPDF(2), {"user", "owner", "256", "--print=none"});
+    load(bytes);
+    EXPECT_TRUE(pane().showsWarning(Line::View));
+    unlockWith(QStringLiteral("user"));
+    EXPECT_EQ(lines(), unprintableLines());
+    expectAsksForCopyOrPrint();
+    unlockWith(QStringLiteral("owner"));
+    EXPECT_EQ(lines(), permittedLines());
+    EXPECT_TRUE(pane().decryptButton()->isEnabled());
+
+    // Loaded again it is locked again, and the owner password alone is enough.
+    load(bytes);
+    EXPECT_TRUE(pane().showsWarning(Line::View));
+    unlockWith(QStringLiteral("owner"));
+    EXPECT_EQ(lines(), permittedLines());
+    EXPECT_TRUE(pane().decryptButton()->isEnabled());
+}
+
+TEST_F(OVSecurityPane, EncryptedDocumentGivesWayToAPlainOneAndToNone)
+{
+    // The restricted document enables the password field, which the plain one has to disable.
+    load(encryptedPDF(PDFFixtures::textPDF(2), {"", "owner", "256", "--print=none"}));
+    expectAsksForCopyOrPrint();
+    load(PDFFixtures::textPDF(2));
+    EXPECT_EQ(lines(), plainLines());
+    EXPECT_FALSE(pane().passwordInputTextField()->isEnabled());
+
+    // The unrestricted one enables the button, which closing its window has to disable.
+    load(encryptedPDF(PDFFixtures::textPDF(2), {"", "owner", "256"}));
+    EXPECT_EQ(lines(), permittedLines());
+    ASSERT_TRUE(pane().decryptButton()->isEnabled());
+    host.front = nullptr;
+    panel.documentWindowWillClose(&held.parts());
+    panel.updateAttributes();
+    EXPECT_EQ(lines(), (QStringList{"!No document.", "No document.", "No document.", "No document."}));
+    EXPECT_EQ(pane().decryptMessageTextField()->text(), QStringLiteral("--"));
+    EXPECT_FALSE(pane().decryptButton()->isEnabled());
 }
 
 TEST_F(OVSecurityPane, DecryptIsOneUndoableStep)
@@ -133,13 +207,14 @@
     // Cleared here so that the dirty flag checked below can only come from decrypting.
     held.pages().masterPDFDocument().setDirty(false);
     step([&] { QTest::mouseClick(pane().decryptButton(), Qt::LeftButton); });
-    EXPECT_EQ(lines().first(), QStringLiteral("This document is not encrypted."));
+    EXPECT_EQ(lines(), plainLines());
     EXPECT_TRUE(held.pages().masterPDFDocument().isDirty());
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Decrypt Document"));
     undo().undo();
     // The test does not call updateAttributes() after the undo, so the pane has to follow it by
     // itself.
-    EXPECT_EQ(lines().first(), QStringLiteral("!This document is encrypted."));
+    EXPECT_EQ(lines(), permittedLines());
+    EXPECT_TRUE(pane().decryptButton()->isEnabled());
 }
 
 TEST_F(OVSecurityPane, RealFiles)
@@ -157,6 +232,10 @@
     // copying, printing and decrypting.
     load(bytes("acrobat5-rc4-40-user-password.pdf"), QStringLiteral("view"));
     EXPECT_EQ(pane().statusTextField(Line::View)->text(), QStringLiteral("You can view this document."));
+    // Copying is held back here as well as printing; the documents encrypted above allow it.
+    EXPECT_TRUE(pane().showsWarning(Line::Copy));
+    EXPECT_TRUE(pane().showsWarning(Line::Print));
+    expectAsksForCopyOrPrint();
     unlockWith(QStringLiteral("master"));
     EXPECT_EQ(lines().mid(2), (QStringList{"You can copy this document.", "You can print this document."}));
     EXPECT_TRUE(pane().decryptButton()->isEnabled());
